`show-history` prints every complete bar of a `.hst` file and takes nothing but the file name. On a long file the few bars marked invalid, or the newest ones that the terminal loads, are buried in the listing. Let the user write `show-history FILE.hst [--last N] [--invalid]`: the first option lists only the newest N bars of the file, the second lists only invalid bars, and together they list the invalid bars among the newest N. Position numbers, the bar counts and the exit code must still describe the whole file, and a call without options must print what it prints today.

`ShowHistory` accepts exactly one argument. Any other count prints the usage text and returns 2. After the header it reads 40-byte bars in a loop, decodes each one, counts it, and prints it straight away, with "  invalid" appended when `history::IsValidBar` rejects it. Nothing in that loop can leave a bar out of the listing.

This is fine for a short series but awkward for the questions the command is meant to answer. The summary says how many bars are invalid without saying where they are, so the user has to search the whole listing for the mark. When the file holds more than `history::kFileBars` bars, the summary also says that the terminal loads the newest 512. The listing, however, gives no way to see just those.

Two options cover both questions: `--last N` for a window at the end of the file, and `--invalid` for the bars that fail the check. The user could pipe the output through text tools instead, but cutting the last N lines also catches the summary line, and a text search depends on the wording of the mark. The command already has the decoded bar and the check's result at hand, so the selection belongs here.

The combination needs a definition. "The last N invalid bars" and "the invalid bars among the last N" are both possible readings. I choose the second, because it matches how the terminal treats the file: `HstFile.h` says that loading reads only the newest bars, and that a loaded bar failing `IsValidBar` is dropped. With this meaning, `--last 512 --invalid` lists the invalid bars inside that window of 512. It also makes the order of the two options irrelevant.

For the command line I keep the file name first and read options only from the second argument on. Every call that works today passes one argument, and that argument stays the file name whatever it looks like, even if it begins with two dashes. The `args[0]` that goes to `std::fopen` therefore needs no change. If someone puts `--invalid` before the file name, the file name lands in the option position, is not recognised, and the usage text appears with code 2.

The number after `--last` should be parsed strictly. `std::from_chars` into a `size_t` suits this, because it accepts neither a sign nor leading space and reports a value that is too large. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the string. That way `12x` is refused instead of being read as 12. An empty string and a missing number are refused too.

I also refuse zero. A window of no bars would print only the header and the counts, which is more likely a typing mistake than a wish. If `--last` appears twice, the later value wins, which is the usual behaviour and needs no extra code. All refusals go through the existing usage message and exit code 2, so there is no new kind of error to explain.

The newest N bars are not known until the end of the file is reached. One way is to compute the number of bars from the file size and start printing at the right position. That ties the listing to a size taken separately from the reading, and the loop has to read the whole file anyway, since the count of invalid bars covers all of it. I prefer a `std::deque<core::Bar>` that takes each bar at the back and drops the front one once it holds more than N. It never keeps more than N bars after a step, and a very large N costs only as much as the file has bars.

Without `--last` the deque stays empty and each bar is printed as soon as it is read, so the default path still streams and holds one bar at a time. Both paths should print through the same code, because two copies of that format string would drift apart. A small local lambda, `list`, takes the position and the bar, skips valid bars when only invalid ones are wanted, and otherwise prints the same line as now.

The position printed in front of each bar has to remain its position in the file, counted from 0, because it is what lets a user find the bar again in a full listing. For bars that waited in the deque, the first position follows from the counters: `count` minus the size of the deque. The remaining bars follow consecutively, so the deque does not need to store positions.

Take a file of 600 complete bars in which those at positions 10 and 590 are invalid. Today the command prints 600 bar lines and then "600 bar(s), 2 invalid; the terminal loads the newest 512". With `--last 512 --invalid` the deque ends up holding positions 88 to 599, so only the bar at 590 is printed, still numbered 590 and still marked. The summary is the same text with the same numbers, and one more line says "1 bar(s) listed".

That extra line matters because the summary keeps counting the whole file. After a narrowed listing, "2 invalid" next to a single printed bar would look like an error without it. It appears only when an option is given, so the output of a call with the file name alone does not change. Another small case is `--last 5` on a file of three bars: the deque never reaches its limit, the first position is 0, and all three bars are listed.

The exit code must not depend on what is listed. It comes from `CheckFile` running `history::HstFileProblem` over the path, and I leave that call as it is. In the example, `--last 5` hides neither the existence of the two invalid bars nor the failure code, since `HstFileProblem` reports dropped bars for the whole file. A script can shorten the output without losing the verdict. The usage text registered with the command also has to name the options, so that it agrees with the message printed on a wrong call.

A test should pin down that one argument gives the same output as before, that `--last` keeps file positions, and that both options together select within the window in either order. It should also check that the summary and the exit code are the same with and without options, and that `--last` with no number, `--last 0`, `--last 12x`, `--last -1` and an unknown word each return 2. The bars at both edges of the window, 87 and 88 in the example, are worth an explicit check, because an off-by-one in the deque limit would show there first.

@@ -1,8 +1,12 @@
 // show-symbols and show-history: the securities files of an installation and one .hst file.
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "FileChecks.h"
 #include "Tool.h"
@@ -20,7 +24,8 @@
 // check. ShowSymbols walks two arrays of fixed-size records, while ShowHistory streams one file
 // bar by bar after its header. Each file is decoded here for the listing and then passed by path
 // to CheckFile, whose result ExitFor turns into the returned code. TimeText serves both commands,
-// turning seconds since 1970 into UTC text.
+// turning seconds since 1970 into UTC text. The options of show-history only choose which bars are
+// printed: its summary and the check behind its exit code always cover the whole file.
 std::string TimeText(int32_t t) {
   std::time_t time = std::time_t(t);
   std::tm tm{};
@@ -87,9 +92,41 @@
   return symbolsExit | watchExit;
 }
 
+// Which bars show-history prints. The defaults select every bar.
+struct HistoryOptions {
+  std::optional<size_t> last;  // only the newest bars of the file, this many
+  bool invalidOnly = false;    // only bars that fail IsValidBar
+
+  bool Narrowed() const { return last.has_value() || invalidOnly; }
+};
+
+// Reads the arguments after the file name, in any order. Returns false for an unknown option and
+// for a --last without a usable number.
+bool ParseHistoryOptions(const std::vector<std::string>& args, HistoryOptions& options) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--invalid") {
+      options.invalidOnly = true;
+    } else if (args[i] == "--last" && i + 1 < args.size()) {
+      const std::string& number = args[++i];
+      const char* end = number.data() + number.size();
+      size_t n = 0;
+      // from_chars takes no sign and no leading space here, but it stops without an error at the
+      // first character that is not a digit, so the stop position is checked as well.
+      auto [stop, error] = std::from_chars(number.data(), end, n);
+      if (error != std::errc() || stop != end || n == 0) return false;
+      options.last = n;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 int ShowHistory(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: fernwright-tool show-history FILE.hst\n");
+  // The first argument is always the file, even when it looks like an option.
+  HistoryOptions options;
+  if (args.empty() || !ParseHistoryOptions(args, options)) {
+    std::fprintf(stderr, "usage: fernwright-tool show-history FILE.hst [--last N] [--invalid]\n");
     return 2;
   }
   FILE* f = std::fopen(args[0].c_str(), "rb");
@@ -108,26 +145,45 @@
   std::printf("version %d\ntext    \"%s\"\nsymbol  %s\nperiod  %d\n", h.version, h.text.c_str(), h.symbol.c_str(),
               h.period);
   uint8_t raw[core::bar_layout::kSize];
-  size_t count = 0, invalid = 0;
-  // One bar is held at a time. A partial bar at the end stops the loop and is neither listed nor
-  // counted.
+  size_t count = 0, invalid = 0, listed = 0;
+  // Prints one bar with its position in the file, unless --invalid leaves it out.
+  auto list = [&](size_t position, const core::Bar& b) {
+    bool valid = history::IsValidBar(b);
+    if (valid && options.invalidOnly) return;
+    std::printf("  %5zu %s  O %.5f  H %.5f  L %.5f  C %.5f  V %d%s\n", position, TimeText(b.time).c_str(), b.open,
+                b.high, b.low, b.close, b.volume, valid ? "" : "  invalid");
+    ++listed;
+  };
+  // Which bars are the newest is known only at the end of the file, so with --last they wait here.
+  // Without it the deque stays empty and one bar is held at a time.
+  std::deque<core::Bar> newest;
+  // A partial bar at the end stops the loop and is neither listed nor counted.
   while (std::fread(raw, 1, sizeof raw, f) == sizeof raw) {
     core::Bar b = core::ReadBar(raw);
-    bool valid = history::IsValidBar(b);
-    if (!valid) ++invalid;
-    std::printf("  %5zu %s  O %.5f  H %.5f  L %.5f  C %.5f  V %d%s\n", count++, TimeText(b.time).c_str(), b.open,
-                b.high, b.low, b.close, b.volume, valid ? "" : "  invalid");
+    if (!history::IsValidBar(b)) ++invalid;
+    if (options.last) {
+      newest.push_back(b);
+      if (newest.size() > *options.last) newest.pop_front();
+    } else {
+      list(count, b);
+    }
+    ++count;
   }
   std::fclose(f);
+  // The waiting bars are the last ones read, so their positions end at count - 1.
+  const size_t first = count - newest.size();
+  for (size_t i = 0; i < newest.size(); ++i) list(first + i, newest[i]);
   std::printf("%zu bar(s), %zu invalid%s\n", count, invalid,
               count > history::kFileBars ? "; the terminal loads the newest 512" : "");
+  // The line above counts the whole file, which need not match a narrowed listing.
+  if (options.Narrowed()) std::printf("%zu bar(s) listed\n", listed);
   return ExitFor(args[0], CheckFile(args[0], history::HstFileProblem));
 }
 
 // The macro defines a static object whose constructor registers the command before main runs. Its
 // name contains the line number, so two registrations cannot share a line.
 FW_TOOL_COMMAND("show-symbols", "DIR", ShowSymbols);
-FW_TOOL_COMMAND("show-history", "FILE.hst", ShowHistory);
+FW_TOOL_COMMAND("show-history", "FILE.hst [--last N] [--invalid]", ShowHistory);
 
 }  // namespace
 }  // namespace fw::tool
